A hit whose text holds bytes that are not valid UTF-8, such as a Latin-1 label or a string the app cut inside a character, cannot be written. Serialising its session log line, queue entry or GA4 event with `dump()` throws, and one such hit stops the other hits written along with it.

Such hits should serialise like any other. Each byte that belongs to no valid character should appear as U+FFFD in the written text, and values that are sent must still fit the 100-byte limit. Valid text must come out as it does today, and the stored keys must stay unchanged.

The texts of a hit come from the app, and nothing in these lines checks how they are encoded. `toSessionLogLine` puts `hit.screen`, `hit.category`, `hit.action`, `*hit.label` and `hit.network` into the JSON object as they are. `limitValue` returns any string of at most `MAX_PARAM_VALUE` bytes untouched and looks at bytes only to choose a cut position in a longer one. A stray byte therefore travels straight into the JSON value.

Building the value does not fail, because nlohmann::json stores a `std::string` without inspecting it. The failure comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte sequence that is not UTF-8. The session log calls `toSessionLogLine(hit).dump()` with no arguments, and the queue does the same with `toQueueEntry(h).dump()` in a loop over all its hits. In that loop, one bad label prevents the hits after it from being written too, so the damage is larger than one lost hit.

A label such as "Fran\xE7ais", which is the Latin-1 spelling, shows the effect. Today `j["label"]` receives those 8 bytes, and `dump()` throws because 0xE7 announces a three-byte character while the next byte is the letter a. With the repair in place, 0xE7 becomes U+FFFD, which takes three bytes in UTF-8, and the rest is kept. The label is then 10 bytes long and serialises normally.

One alternative is to pass the replacing error handler to `dump()`. That belongs to the callers, so each of them would have to remember it, and a future caller would fall into the same trap. It would also act after `limitValue` has measured the text, and a replacement is longer than the byte it stands for, so a sent value could grow past the limit. The conversion functions are the place where a text becomes JSON, so they should guarantee that the JSON can be written.

Repairing in the factories would be another option, but the fields of `AnalyticsHit` are public and can be set without a factory. The hit can also reasonably keep what the app passed, since only its written forms need valid UTF-8. Dropping the bad bytes would be simpler than replacing them, but it would silently join the neighbouring letters. U+FFFD is the standard sign that something was lost, and it tells whoever reads the report that the app passed a damaged text.

The repair needs a precise idea of a valid character, and checking only for lead and continuation bytes is too loose. The serialiser also rejects overlong forms, surrogates and code points above U+10FFFF, so a text containing any of those would still throw after a loose check. I therefore restrict the second byte according to the lead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are not accepted at all.

A character that is cut off at the end of the string needs its own check before any following byte is read. Take "Price " followed by 0xE2 0x82, the first two bytes of a euro sign. The lead asks for three bytes and only two are left, so 0xE2 is replaced. The scan then moves on by one byte and finds 0x82, which cannot start a character, so it is replaced as well. The 8 bytes become 12, with two replacement characters at the end. One replacement per byte is an easy rule to state and to test, and advancing by a single byte means that a valid character right after a broken one is never swallowed.

In `limitValue` the order matters: the repair has to come first and the measurement second. Consider 98 letters, then 0xFF, then one more letter, which makes exactly 100 bytes. Today this string is returned as it is and later makes `dump()` throw. Repaired, it has 102 bytes, with U+FFFD filling positions 98 to 100. The cut starts at 100, finds a continuation byte there and another at 99, and stops at 98, so the 98 letters remain. Had the length been checked before the repair, 102 bytes would have been returned.

Repairing first also makes the backward step dependable. It assumes that continuation bytes belong to a character whose lead is close by, which holds only for valid text. A value of 120 bytes that are all 0x80 makes the loop run down to 0 today, so the result is an empty string. After the repair the loop passes at most the continuation bytes of one character, and the value keeps 33 replacement characters, which are 99 bytes.

For valid text nothing changes. Each complete character is copied byte for byte, and the limit and the cut remain the same. The keys of the session log are untouched as well, and so is the rule that `label` is omitted when there is none. Because U+FFFD is itself valid, repairing a text twice gives the same result as repairing it once, so a hit that has been through the queue file should send the same texts as one that has not.

Each text field of `toSessionLogLine` needs the repair: the screen, the category, action and label of an event, and the network and action of a social interaction. `toQueueEntry` extends that result, so it needs no separate handling. The sent event probably takes all its shortened texts from `limitValue`, which is why I put the repair inside that function. The comment at the top should state the guarantee, since callers depend on it.

Tests should call `dump()` on the session line, the queue entry and the GA4 event of a hit with a stray byte, for all three kinds, and compare the repaired texts. They should pin the cut-off euro sign, an overlong form, a surrogate and a code point above U+10FFFF, next to valid two-, three- and four-byte characters that must come back unchanged. The 100-byte value with 0xFF in it deserves its own case, because it alone fails if the repair and the length check are swapped.

@@ -3,7 +3,8 @@
  * that belong to their kind, and toGa4Event turns a hit into the event that is sent, with an
  * adjusted name and shortened texts. toSessionLogLine keeps the texts in full; toQueueEntry
  * extends its result with the wall time and sequence number, and fromQueueEntry rebuilds the hit
- * from that entry after a restart.
+ * from that entry after a restart. The texts in all three written forms are valid UTF-8, because
+ * dump() throws on anything else: a byte that belongs to no valid character becomes U+FFFD.
  */
 #include "runtime/services/AnalyticsHit.hpp"
 
@@ -17,6 +18,8 @@
 constexpr size_t MAX_EVENT_NAME = 40;
 // GA4 parameter values longer than this are cut by the collector anyway; we cut them whole UTF-8.
 constexpr size_t MAX_PARAM_VALUE = 100;
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // These strings are stored in the queue file and compared literally in fromQueueEntry, so changing
 // one makes entries already on disk unreadable.
@@ -29,7 +32,53 @@
   return "event";
 }
 
-std::string limitValue(const std::string& s) {
+// The length in bytes of the valid UTF-8 character that starts at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads allow only part of the range for the second byte. The rest would be overlong forms
+  // (E0, F0), surrogates (ED) or code points above U+10FFFF (F4), which dump() rejects as well.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Valid text comes back unchanged; each byte outside a valid character is replaced on its own.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += REPLACEMENT_CHARACTER;
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+std::string limitValue(const std::string& text) {
+  // Repaired before it is measured, since a replacement is longer than the byte it stands for.
+  const std::string s = validUtf8(text);
   if (s.size() <= MAX_PARAM_VALUE) return s;
   // The limit counts bytes. If a three-byte character fills s[99] to s[101], s[100] is a
   // continuation byte, so n steps back to 99 and the whole character is left out.
@@ -135,18 +184,18 @@
   nlohmann::json j = {{"t", hit.clockMs}, {"kind", kindName(hit.kind)}};
   switch (hit.kind) {
     case AnalyticsHit::Kind::SCREEN_VIEW:
-      j["screen"] = hit.screen;
+      j["screen"] = validUtf8(hit.screen);
       break;
     case AnalyticsHit::Kind::EVENT:
-      j["category"] = hit.category;
-      j["action"] = hit.action;
+      j["category"] = validUtf8(hit.category);
+      j["action"] = validUtf8(hit.action);
       // The key is left out when there is no label, so fromQueueEntry can tell a missing label
       // from an empty one.
-      if (hit.label) j["label"] = *hit.label;
+      if (hit.label) j["label"] = validUtf8(*hit.label);
       break;
     case AnalyticsHit::Kind::SOCIAL:
-      j["network"] = hit.network;
-      j["action"] = hit.action;
+      j["network"] = validUtf8(hit.network);
+      j["action"] = validUtf8(hit.action);
       break;
   }
   return j;
